SVCD subtitles can lose most of their lines, because the bottom field's data is cut off at a position taken from header bytes that do not hold one in SVCD units. The bottom field should be read up to the unit's stated size, with CVD rendering unchanged.

RenderCentred serves both cvdspu and svcdspu, and it ends the bottom field's reader at Be16(unit.data, 2) for either of them. That suits a CVD unit, where the value is the offset of the control data that follows the pixel data. An SVCD unit has no such offset. Its byte 2 probably carries flags, which svcdspu::Parse should confirm, so the value used as an end has nothing to do with where the bottom field's data stops.

Take an SVCD unit with offset[1] at 100, a size field of 160, and zeros in bytes 2 and 3. At present the bottom field's range runs from 100 to 0, so it is empty, and DecodeFields probably gives up at the first bottom line, leaving little more than the first line of the subtitle. With the size field as the end, the range is 100 to 160. If bytes 2 and 3 are 0x04 and 0x00, the end is 1024. A unit of 1500 bytes whose bottom field starts at 800 then loses everything from 1024 on, whereas the size field gives 800 to 1500.

The helper cannot tell which format it draws, so I let each Render pass the end position. Testing the unit's type inside RenderCentred would put format knowledge into code that is meant to be shared. Using data.size() for both formats would be wrong for CVD, whose control data would then be read as pixels. For SVCD, the size field is better than data.size() because it leaves out any bytes appended beyond the unit. Both callers now read the header before they reach the helper, so the check for fewer than 4 bytes has to move into them. A very short unit still draws nothing.

A test should render an SVCD box several lines high with bytes 2 and 3 set to zero, and expect both fields' lines to appear down to the last one. A second case with 0x04 in byte 2 and bottom field data reaching past byte 1024 would cover the partial loss. CVD still passes Be16(data, 2), so its existing expectations should hold as they are.

@@ -72,14 +72,13 @@
 
 // CVD and SVCD units: centred across the picture, their middle line at
 // three quarters of its height, whatever position they were sent with.
-// `code` reads one run from a line's data: (pixels, value); `rest` is what
-// is left of the line.
+// `end` is where the bottom field's data stops. `code` reads one run from a
+// line's data: (pixels, value); `rest` is what is left of the line.
 template <class Code>
-void RenderCentred(const spu& unit, const Picture& p, const Colour colours[4], Code code) {
-  if (unit.data.size() < 4) return;
+void RenderCentred(const spu& unit, size_t end, const Picture& p, const Colour colours[4], Code code) {
   const SubpictureHighlight& area = unit.sphli;
   const int width = area.stopX - area.startX, left = (p.pitch - width) / 2;
-  FieldReader fields[2] = {{unit.data, unit.offset[0], unit.offset[1]}, {unit.data, unit.offset[1], Be16(unit.data, 2)}};
+  FieldReader fields[2] = {{unit.data, unit.offset[0], unit.offset[1]}, {unit.data, unit.offset[1], end}};
   DecodeFields(fields, (3 * p.height + area.startY - area.stopY) / 4, area.stopY - area.startY, [&](FieldReader& r, int y) {
     for (int x = left; x < left + width;) {
       const auto [n, value] = code(r, left + width - x);
@@ -231,9 +230,11 @@
 }
 
 void cvdspu::Render(Time, const Picture& p, const PaletteEntry*, bool) {
+  if (data.size() < 4) return;
+  const size_t control = Be16(data, 2);
   // 4-bit codes of length (2 bits) and value; length 0 takes the value from
   // the next nibble and fills the line.
-  RenderCentred(*this, p, normal, [](FieldReader& r, int rest) {
+  RenderCentred(*this, control, p, normal, [](FieldReader& r, int rest) {
     const unsigned v = r.Bits(4);
     return v >> 2 ? std::pair{int(v >> 2), v & 3} : std::pair{rest, r.Bits(4) & 3};
   });
@@ -265,9 +266,13 @@
 }
 
 void svcdspu::Render(Time, const Picture& p, const PaletteEntry*, bool) {
+  if (data.size() < 4) return;
+  // Unlike the other units, these have no control offset in bytes 2 and 3:
+  // the bottom field's data runs to the end of the unit.
+  const size_t size = Be16(data, 0);
   // 2-bit codes: a value other than 0 is one pixel; 0 is followed by 2 bits
   // r for r + 1 pixels of value 0.
-  RenderCentred(*this, p, colours, [](FieldReader& r, int) {
+  RenderCentred(*this, size, p, colours, [](FieldReader& r, int) {
     const unsigned v = r.Bits(2);
     return v ? std::pair{1, v} : std::pair{int(r.Bits(2)) + 1, 0u};
   });
